The planner's table of cases is checked at one fixed instant only, which falls well inside the local day in the zones we use. The repair deadline is probed only at 23:59 the evening before and at 00:30 after. A plan that went wrong at the very edge of a day, or an offer still open at its own deadline, would go unnoticed. Please have the table hold from the first moment to the last millisecond of the local day. Cover repairs that close as today begins or ends, and check the exact closing moment, including in Santiago, where one day starts at 01:00.

The table test computes `t` once per zone from `kPlannerNow` and passes that same instant to `P::plan` for every case. `kPlannerNow` is 15:00 UTC on 8 September 2024. That is 12:00 in Santiago, 20:45 in Kathmandu and 03:45 on the 9th in Chatham, so no zone puts the planner near the start or the end of a local day. The table varies the days and the zone, but never the time of day.

That matters because the planner's answer is made of whole days, while its input is an instant. `StreakFreezeRepair` carries a `deadline`, and the planner's header says that the repair is offered before this moment. The deadline is the start of a local day, so the first moment of a day is where a wrong comparison would show, and the last millisecond is where a wrong notion of today would show.

The deadline test does come closer. It plans at 23:59 on 9 September, expects a repair, and then plans at 00:30 on 10 September and expects `StreakFreezeNothing`. This leaves 31 minutes in which the offer could close at any point and both checks would still pass. In particular, an offer that is still open at 00:00 exactly would satisfy them, although the header's wording says that it has to be closed by then.

The Santiago part has the same gap in a more interesting place. It checks that the deadline on 8 September is valid and reads 01:00, but it never plans at that deadline. Whether the offer really lasts through the end of the 7th and stops at 01:00 is left open. Code that assumed a midnight at 00:00 could go wrong there.

I want the table itself to gain the time of day as a dimension, in the same way that it already has the zone. A small helper, `momentsOfLocalDay`, takes an instant and gives the first moment of its local day, the instant itself, and the last millisecond before the next day begins. The table loop then runs every case at each of the three, with the same `t` and the same expected plan. The alternative is a time field in each `Case`, but that would repeat nearly every row and suggest that the answer may depend on the hour, which is the opposite of what I want to state.

The helper has to find the edges through `startOfDay(Qt::LocalTime)` on the date and on the following date, not by adding 24 hours. On 8 September in Santiago the local day is 23 hours long and starts at 01:00, so fixed arithmetic would land on the wrong day. It also has to be called after the zone is set, for the same reason that `t` is computed there. I take one millisecond as the smallest step, because `Instant::fromDateTime` is built from a `QDateTime`, which keeps only milliseconds.

Since the expected plans are written relative to `t`, the loop first asserts that `S::today` gives `t` for the moment in use. If that ever fails, a single message about the day is far more useful than a list of wrong plans. The failure message of each case also names the moment, because the zone and the case name no longer identify a check.

With this loop in place, a few rows become worth having because their deadlines coincide with an edge of today. Take studied days `{5, 4}` with no freeze held. The first missed day is `t - 3`, so the deadline is `S::dateOfDay(t)`, and the expected plan is `StreakFreezeNothing`. Under the present loop such a row would be planned in Santiago at 12:00, 11 hours after the deadline, and would pass even if the comparison wrongly included the deadline. Under the new loop it is also planned at 01:00, which is the deadline itself, so that mistake fails.

The opposite edge needs a row too. With studied days `{5, 4, 3, 1, 0}` the only missed day is `t - 2`, the run before it has length 3, and the deadline is `S::dateOfDay(t + 1)`. With `t = 100` the expected repair is for day 98 and closes as day 101 begins. At the last millisecond of day 100 it must still be offered. A matching row, `{6, 5, 4, 2, 1, 0}`, moves the gap one day back, so the live run stays and the offer is gone from the first moment of today.

I also add a row where the repair is over but three freezes are held for the three missed days. Freezes have no deadline in `StreakFreezeUse`, and the row for the last kept day T-8 already spends seven freezes on a gap much older than a repair allows. The plan should therefore cover `t - 3`, `t - 2` and `t - 1` at every moment of the day. I leave out combinations that the header does not settle, such as a freeze spent on a lost run of a single day.

In the deadline test I keep the 23:59 and 00:30 checks and add the exact border after them. One millisecond before 10 September begins, the plan must equal a repair of the 7th and the 8th with a lost run of 2 and that closing moment. At the closing moment it must equal `StreakFreezeNothing`. Comparing the whole plan is stronger than asking which alternative it holds, because it also fixes that the second missed day joins the gap without moving the deadline.

The Santiago part gets the same pair around its own `deadline`. The millisecond before 01:00 on the 8th is 23:59:59.999 on the 7th, so the gap by then is the 5th and the 6th, and the offer is still open; at 01:00 it is closed. All these expectations follow from the header's rule and from the existing rows, so they should hold with the planner as it is. The comment above `kPlannerNow` speaks only of zones, so it has to mention the time of day as well.

@@ -16,7 +16,8 @@
 // closes, then the conversion between day numbers and date texts. Days are whole numbers counted
 // from 1 January 1970, and the cases are written relative to today. This fixed instant can fall on
 // different local dates in different zones, so today is worked out again after each zone is set.
-// The same expectations must then hold in every zone of the shared list.
+// The same expectations must then hold in every zone of the shared list, and from the first to the
+// last moment of the local day: plans are made of whole days, and a repair closes as a day begins.
 const Instant kPlannerNow = Instant::fromDateTime(QDateTime(QDate(2024, 9, 8), QTime(15, 0), QTimeZone::utc()));
 
 // Turns distances from today into day numbers: with t = 100, {3, 2, 0} becomes {97, 98, 100}.
@@ -24,6 +25,28 @@
     DaySet out;
     for (int k : ks) out.insert(t - k);
     return out;
+}
+
+// The last millisecond before `moment`; QDateTime knows no smaller step.
+Instant justBefore(const QDateTime& moment) {
+    return Instant::fromDateTime(moment).addMicros(-Instant::kMicrosPerMilli);
+}
+
+struct DayMoment {
+    const char* name;  // for the failure message
+    Instant now;
+};
+
+// The two edges of the local day that `now` falls on, and `now` itself. Both edges are asked of
+// the calendar, because a day need not start at 00:00 nor last 24 hours. Like today, they depend
+// on the zone in force.
+std::vector<DayMoment> momentsOfLocalDay(Instant now) {
+    const QDate date = now.toLocal().date();
+    return {
+        {"the first moment of the day", Instant::fromDateTime(date.startOfDay(Qt::LocalTime))},
+        {"the fixed instant", now},
+        {"the last millisecond of the day", justBefore(date.addDays(1).startOfDay(Qt::LocalTime))},
+    };
 }
 
 TEST(StreakFreezePlannerTest, PlansUseRepairOrNothing) {
@@ -80,6 +103,23 @@
              // counts from the earlier one: t - 2 + 3 = t + 1.
              return StreakFreezeRepair{{t - 2, t - 1}, 2, S::dateOfDay(t + 1)};
          }},
+        {"a repair that closes as today begins", {5, 4}, {}, 0, true, [](std::int64_t) -> StreakFreezePlan {
+             // The first missed day is T-3, so the deadline is the first moment of today, and the
+             // repair is closed at that very moment.
+             return StreakFreezeNothing{};
+         }},
+        {"freezes still cover a gap too old to repair", {5, 4}, {}, 3, true, [](std::int64_t t) -> StreakFreezePlan {
+             // The same gap as above: only the repair has a deadline.
+             return StreakFreezeUse{{t - 3, t - 2, t - 1}};
+         }},
+        {"a live run, and a repair that closes as today ends", {5, 4, 3, 1, 0}, {}, 0, true, [](std::int64_t t) -> StreakFreezePlan {
+             // Missed T-2 alone: t - 2 + 3 = t + 1, so the offer lasts through all of today.
+             return StreakFreezeRepair{{t - 2}, 3, S::dateOfDay(t + 1)};
+         }},
+        {"a live run, and a repair that closed as today began", {6, 5, 4, 2, 1, 0}, {}, 0, true, [](std::int64_t) -> StreakFreezePlan {
+             // Missed T-3 alone, one day earlier than in the case before.
+             return StreakFreezeNothing{};
+         }},
         {"the gap before a live run", {6, 5, 2, 1, 0}, {}, 2, true, [](std::int64_t t) -> StreakFreezePlan {
              return StreakFreezeUse{{t - 4, t - 3}};
          }},
@@ -90,9 +130,14 @@
         ScopedTimeZone zone(tz);
         // Must follow the zone change, since the local date of the same instant depends on it.
         const std::int64_t t = S::today(kPlannerNow);
-        for (const auto& c : cases) {
-            EXPECT_EQ(P::plan(c.repairAllowed, daysBefore(t, c.frozen), c.held, kPlannerNow, daysBefore(t, c.studied)), c.expected(t))
-                << c.name << " under " << tz;
+        for (const DayMoment& moment : momentsOfLocalDay(kPlannerNow)) {
+            // The cases are relative to t, so they mean nothing if the moment is on another day.
+            ASSERT_EQ(S::today(moment.now), t) << moment.name << " under " << tz;
+            for (const auto& c : cases) {
+                EXPECT_EQ(P::plan(c.repairAllowed, daysBefore(t, c.frozen), c.held, moment.now, daysBefore(t, c.studied)),
+                          c.expected(t))
+                    << c.name << " at " << moment.name << " under " << tz;
+            }
         }
     }
 }
@@ -112,6 +157,11 @@
         ASSERT_TRUE(std::holds_alternative<StreakFreezeRepair>(lastMinute)) << tz;
         EXPECT_EQ(std::get<StreakFreezeRepair>(lastMinute).deadline, QDate(2024, 9, 10).startOfDay(Qt::LocalTime)) << tz;
         EXPECT_TRUE(std::holds_alternative<StreakFreezeNothing>(P::plan(true, {}, 0, at(QDate(2024, 9, 10), QTime(0, 30)), studied))) << tz;
+        // The same border to the millisecond: open just before the closing moment, closed at it.
+        const QDateTime closing = QDate(2024, 9, 10).startOfDay(Qt::LocalTime);
+        const StreakFreezePlan stillOpen = StreakFreezeRepair{{g, g + 1}, 2, closing};
+        EXPECT_EQ(P::plan(true, {}, 0, justBefore(closing), studied), stillOpen) << tz;
+        EXPECT_EQ(P::plan(true, {}, 0, Instant::fromDateTime(closing), studied), StreakFreezePlan(StreakFreezeNothing{})) << tz;
     }
     // Where 8 September starts at 01:00, a deadline on that day is 01:00 and valid.
     ScopedTimeZone santiago("America/Santiago");
@@ -123,6 +173,12 @@
     const QDateTime deadline = std::get<StreakFreezeRepair>(plan).deadline;
     EXPECT_TRUE(deadline.isValid());
     EXPECT_EQ(deadline.time(), QTime(1, 0));
+    // The millisecond before 01:00 on the 8th still belongs to the 7th, when the 5th and the 6th
+    // are missed and the repair is open. At 01:00 it is closed.
+    const DaySet studied{sep5 - 2, sep5 - 1};
+    const StreakFreezePlan stillOpen = StreakFreezeRepair{{sep5, sep5 + 1}, 2, deadline};
+    EXPECT_EQ(P::plan(true, {}, 0, justBefore(deadline), studied), stillOpen);
+    EXPECT_EQ(P::plan(true, {}, 0, Instant::fromDateTime(deadline), studied), StreakFreezePlan(StreakFreezeNothing{}));
 }
 
 TEST(StreakFreezePlannerTest, LocalDatesReadOnlyRealDates) {
